Each kit has a large and a tile picture, but when one of the two does not decode, the page gets an invalid image and draws nothing there, although the other size may be in memory and would do. It is worse when decoding a single picture throws a standard exception, such as a failed allocation: the whole set is lost and each caller asking for pictures gets that exception. We want a kit to show its other size when the wanted one is unavailable, and one failing picture to leave the rest usable. A kit with neither picture still gets an invalid image.

The pictures exist in two sizes per kit, held in the two maps of `KitPictures`, `large` and `tile`. `pictureFor` picks one map from `which`, looks the kit up there and returns what it finds, or a default `juce::Image` when the name is absent. It does not look at whether the image it found is valid, and it does not consult the other map. A kit whose large picture failed to decode therefore yields an invalid image for the page background, even when its tile picture is sitting decoded in the same object.

There is a second way for one picture to fail. `decode` calls `juce::ImageFileFormat::loadFrom` without any handling of exceptions, so a `std::bad_alloc` while decoding one picture leaves `decode` and ends the whole decoding. The future stores that exception, and the `get ()` in `kitPictures` throws it again to every caller, as the comment there says. One picture that is too big for the memory at hand thus costs all of them, and it does so inside the page's drawing code.

Both cases come down to the same need: the failure of one picture should stay with that picture, and the kit's other size should stand in for it. If I only added the stand-in to the lookup, a thrown exception would never reach the lookup with a usable set. If I only caught the exception, the page would still have an empty spot where a perfectly good picture could go. So I treat the two as one change.

For the exception I put the handling in `decode`, because that is the smallest unit that knows about exactly one picture. It catches `std::exception` and returns an invalid image, which is already the file's way of saying that a picture did not decode. Catching around the whole of `decodeAll` or around `get ()` would be simpler to write, but at that point the pictures that did decode are gone. The file needs `<exception>` for the type named in the handler.

For the stand-in I see two possible places. `decodeAll` could copy the other size into the map where a picture is missing, or the lookup could choose at the moment of asking. The header promises that a picture that failed to decode is an invalid image in what `kitPictures` returns, so filling the gap in the maps would break that promise and hide the failure from anyone inspecting them. I leave the maps honest and choose in the lookup, which only `pictureFor` uses.

The lookup becomes two small functions in the unnamed namespace. `findIn` is the present map search, returning an invalid image for an absent name. `findWithStandIn` asks the wanted map first and returns that image if `isValid()` holds; otherwise it returns whatever `findIn` gives for the other map. Testing `isValid()` rather than mere presence in the map matters, because a picture that failed to decode still has an entry under its kit name.

Take a kit whose large picture does not decode while its 520 x 306 tile does. Today `pictureFor (PictureSize::large, kit)` finds the entry in `large` and returns the invalid image, whose bounds are 0 x 0. With the new lookup the first search gives an invalid image, the second finds the tile, and the caller gets an image of 520 x 306. When both sizes decode, the first search succeeds, so the same call still returns the 1000 x 630 picture.

Now suppose that decoding the large picture throws `std::bad_alloc` instead. Today a caller of `pictureFor` gets that exception out of `kitPictures`, whichever size and kit it asked for. With the handler in `decode`, the call for that picture returns an invalid image, the decoding carries on, and the result is the same as in the previous example. For a name that neither map contains, both searches come back empty and the caller receives an invalid image, exactly as it does now.

A stand-in has different dimensions and slightly different proportions, so I have to be sure that nobody assumes a fixed size. The background is drawn through `coverPlacement` with the image's own bounds, and the tiles go through `drawPicture`, which is also meant to cover its area with whatever image it receives. In an area of 1000 x 630, a 520 x 306 image has ratios of about 1.92 and 2.06, so it is drawn at about 1071 x 630, with roughly 35 overflowing on each side. It looks softer than the real picture, which I accept in place of an empty background. The comment in `pictureFor` should tell callers to place the image by its own bounds.

Neither the timing nor the ownership changes. `pictureFor` still returns an invalid image while `kitPictures` gives a null pointer, so a stand-in is never chosen merely because the decoding has not finished. The image is still returned by value as a counted reference to its pixels, so it outlives a later drop whichever map it came from. A picture that failed stays failed for that set, and the next decoding after a drop tries it again.

Some comments become wrong and have to follow. The one above `decodeAll` says that a missing name gives an invalid image for that size only, and the one in `decode` says that the page draws without the picture. The note before `get ()` needs narrowing too: an exception can still be stored there, for example if building the maps fails or something other than a `std::exception` is thrown, but no longer because one picture ran out of memory.

A test can pin down the ordinary side directly: with everything decoded, each kit returns the large bounds for the large size and the tile bounds for the tile size, which guards against the two maps being swapped. An unknown kit name must give an invalid image in both sizes. The stand-in itself is harder to reach, since the picture bytes are built into the program and `findWithStandIn` is private to this file. A test of it probably needs a test build with one unreadable picture, and I do not want to widen the interface for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace kiru
@@ -18,14 +19,24 @@
 {
 juce::Image decode (const unsigned char* bytes, std::size_t size)
 {
-    // A picture that does not decode stays invalid: the page draws without it.
-    return juce::ImageFileFormat::loadFrom (bytes, size);
+    // A picture that does not decode stays invalid, and pictureFor() turns to the kit's other size.
+    // An exception, most likely a failed allocation, counts as not decoding: let out of here, it
+    // would end the whole decoding and take the other pictures with it.
+    try
+    {
+        return juce::ImageFileFormat::loadFrom (bytes, size);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
 }
 
 // Runs on the thread that kitPictures() starts. It fills only its own local object, so it needs no
 // lock, and the result reaches the message thread through the future. The map keys are the kit
-// names pictureFor() looks up, and a name missing from one map gives an invalid image for that
-// size only.
+// names pictureFor() looks up. Every picture goes through decode() by itself, so one that fails is
+// an invalid image under its name and the others are not affected. The maps keep that failure as it
+// is: the other size stands in only when a picture is looked up.
 KitPictures decodeAll()
 {
     KitPictures pictures;
@@ -34,6 +45,28 @@
     pictures.large["TeskGroove"] = decode (kitPictureTeskGroove_large, kitPictureTeskGroove_largeSize);
     pictures.tile["TeskGroove"] = decode (kitPictureTeskGroove_tile, kitPictureTeskGroove_tileSize);
     return pictures;
+}
+
+// The kit's picture in one size: an invalid image when the map lacks the kit, and also when the
+// kit is there but its picture did not decode.
+juce::Image findIn (const std::map<juce::String, juce::Image>& map, const juce::String& kit)
+{
+    const auto found = map.find (kit);
+    return found != map.end() ? found->second : juce::Image();
+}
+
+// The kit's picture in the wanted size, or in the other size when the wanted one is not to be had.
+// A tile picture stretched over the page is soft, and a large one in a tile is cut a little
+// differently, but either is better than an empty place. Invalid when the kit has neither.
+juce::Image findWithStandIn (const KitPictures& pictures, PictureSize which, const juce::String& kit)
+{
+    const bool wantsLarge = which == PictureSize::large;
+    const auto& wanted = wantsLarge ? pictures.large : pictures.tile;
+    const auto& other = wantsLarge ? pictures.tile : pictures.large;
+    // Being in the map is not enough: a picture that did not decode has an entry too.
+    if (const auto image = findIn (wanted, kit); image.isValid())
+        return image;
+    return findIn (other, kit);
 }
 
 struct Decoding
@@ -69,7 +102,9 @@
     // dropUnheldKitPictures() clears that. Use it at once and do not store it.
     if (!d.ready())
         return nullptr;
-    // A decoding that threw has stored its exception; get () hands it to every caller.
+    // A picture that fails does not throw here, because decode() turns that into an invalid image.
+    // Anything else that ended the decoding, such as a failure to build the maps, is stored as an
+    // exception; get () hands it to every caller.
     return &d.pictures.get();
 }
 
@@ -93,13 +128,12 @@
 {
     // Asking for a picture is also what starts the decoding, so a caller that gets an invalid
     // image has to ask again later. The image handed out is a counted reference to its pixels and
-    // outlives a later drop.
+    // outlives a later drop. It can be the kit's other size, so a caller has to place it by its own
+    // bounds, as coverPlacement() does, and not by the size it asked for.
     const auto* pictures = kitPictures();
     if (pictures == nullptr)
         return {};
-    const auto& map = which == PictureSize::large ? pictures->large : pictures->tile;
-    const auto found = map.find (kit);
-    return found != map.end() ? found->second : juce::Image();
+    return findWithStandIn (*pictures, which, kit);
 }
 
 juce::Rectangle<float> coverPlacement (juce::Rectangle<float> imageBounds, juce::Rectangle<float> area)
